A session's loss chart shows when packets went missing, but gives no hint of what happened around that time. The survey already lists marks and failed calls with their session and time, yet a reader has to match those times against the curve by hand. Show the session's listed marks and failed calls in its loss chart at the times they happened, each sort with its own legend entry. The count curve, its place and the vertical scale must stay as they are. A session with neither should keep the chart it has today.

Today lossCharts builds one chart with a single curve named "lost", taken from the running total of the session. It looks up the session in losses, returns an empty list when there is no entry, and otherwise draws only that count. The chart therefore tells when packets were lost, but nothing about what else happened at the time.

The missing facts are already known. The survey keeps a list of marks and a list of failed calls, and every entry in either has a session and a time in seconds since the first packet of the file. The spans of the charts come from survey.secondsOf as well, so both use the same time axis and need no conversion. Because the survey is finished before anything is drawn, I can read both lists when the chart is made. Collecting marks again while packets are followed would duplicate that work and would need new members in the class.

The natural form is one upright line per event. A Line is a vector of points, so two points with the same time and different heights are enough, and the chart type needs nothing new. Mark and FailedCall are unrelated structs, but both have session and seconds, so one small function template, uprightLines, serves both. It skips events of other sessions, which matters because each list covers the whole capture. I leave the texts of the events out of the chart: a chart has no place for labels at a point, and the legend entries "mark" and "failed call" say which sort a line belongs to.

The height has to be chosen with care. If the lines rose above the final count, the vertical axis would probably grow and flatten the curve that the chart exists for. I let them run from 0 to loss.count, which is the highest value the count reaches once all packets have been followed. That keeps the range of the data unchanged and still makes the lines as tall as the curve.

Time needs a similar limit. An event's stamp could lie outside the span of its session if stamps are out of order, and a line there would fall outside the axes. Columns already puts a sample beyond the span into its first or last column, so I clamp the event to the span in the same way, rather than dropping it. std::clamp requires that the lower bound is not above the upper one, and spanOf guarantees this, since it returns a span as it stands only when last is greater than first and otherwise gives it some width. The call needs the algorithm header.

Colours depend on the order of the curves. "lost" stays first, so it keeps its place. A curve without lines is allowed and holds its place among the colours, so when a session has failed calls but no marks, I still push an empty "mark" curve. Failed calls are then always the third curve and look the same from one session to the next. When both lists are empty for the session, I push neither, and the chart has exactly the one curve that it has now.

Take a session shown from 2 to 30 s that loses 7 packets in total, with a mark at 12.5 s and a failed call at 20 s. The present code gives one curve that ends at 7. The new code gives the same curve, then a "mark" line from (12.5, 0) to (12.5, 7) and a "failed call" line from (20, 0) to (20, 7). A mark stamped 30.4 s would be drawn at 30. The survey keeps only the first maxListed marks and as many failed calls, so the number of extra lines is bounded, and events beyond those limits are not drawn.

Both the page and the export of all charts get their loss charts from lossCharts, so the lines appear in both without further work. A test should pin down the two points of a mark's line, that an event of another session is left out, that a late event lands on the edge of the span, and that failed calls without marks still come third. It should also check that a session with losses but no events has a single curve, and that a session without losses still gives no chart.

@@ -3,9 +3,12 @@
  * each board that Survey::boards lists, over its session's span. It also makes a running count of
  * lost packets for each of the first maxSessions sessions that lost any. follow must then see
  * every packet in order, and finish must mark the end, before charts, lossCharts and allCharts
- * give what was drawn.
+ * give what was drawn. The marks and failed calls that a loss chart shows beside the count are
+ * not followed here; they come from the survey, as far as it lists them.
  */
 #include "pictures.h"
+
+#include <algorithm>
 
 #include "listing.h"
 
@@ -16,6 +19,24 @@
 QString nameOf(const std::optional<std::int32_t> &board)
 {
     return board ? QStringLiteral("Board %1").arg(*board) : QStringLiteral("No board");
+}
+
+/// For each of the marks or failed calls that belong to the session, a line straight up at its time.
+/// \param height where the lines end; they start at 0
+template <typename Event>
+std::vector<Line> uprightLines(const std::vector<Event> &events, std::uint32_t session, Span span,
+                               double height)
+{
+    std::vector<Line> lines;
+    for (const Event &event : events) {
+        if (event.session != session)
+            continue;
+        // One beyond the span goes to its edge, as samples do in Columns: with a span up to 30 s,
+        // a mark at 30.4 s is drawn at 30 s.
+        const double seconds = std::clamp(event.seconds, span.first, span.last);
+        lines.push_back(Line{QPointF(seconds, 0), QPointF(seconds, height)});
+    }
+    return lines;
 }
 
 /// A session of a single moment has some width, too, and one whose stamps are further apart than can be told.
@@ -93,9 +114,19 @@
     const auto found = losses.find(session);
     if (found == losses.end())
         return {};
+    const Losses &loss = found->second;
     Chart chart{titleOf(session, QStringLiteral("All boards")) + QStringLiteral(": packets lost so far"),
-                QStringLiteral("Time (s)"), QStringLiteral("Lost (packets)"), found->second.span};
-    chart.curves.push_back({QStringLiteral("lost"), found->second.total.lines(unbroken)});
+                QStringLiteral("Time (s)"), QStringLiteral("Lost (packets)"), loss.span};
+    chart.curves.push_back({QStringLiteral("lost"), loss.total.lines(unbroken)});
+    // No higher than the count gets, so that they leave the vertical scale alone.
+    std::vector<Line> marks = uprightLines(survey.marks(), session, loss.span, loss.count);
+    std::vector<Line> failed =
+        uprightLines(survey.failedCalls().calls(), session, loss.span, loss.count);
+    // Without marks their curve is empty, and failed calls keep the third colour.
+    if (!marks.empty() || !failed.empty())
+        chart.curves.push_back({QStringLiteral("mark"), std::move(marks)});
+    if (!failed.empty())
+        chart.curves.push_back({QStringLiteral("failed call"), std::move(failed)});
     return {chart};
 }
 
